When a kernel file given on the command line doesn't compile, the program reports only that clBuildProgram failed and gives no cause. Show the compiler's own messages on stderr before that failure, so users can find the mistake in their kernel source.

The kernel source comes from `argv[1]` when there is one, so a user can easily run this with a file that contains a mistake. The result of `clBuildProgram` goes straight into `check` together with the string "clBuildProgram". That call receives a code and a name, so it has nothing to say about the source itself. OpenCL keeps the compiler's messages in the program's build log, and the present line never asks for it.

I give the build its own checking function, which takes the code, the program and the device. It reads the log only for `CL_BUILD_PROGRAM_FAILURE`, the code that means the source did not build, and then hands the code to `check` with the same name as today. Widening `check` itself would be worse, because the other calls, such as `clCreateProgramWithSource`, have no build log to offer. A fixed-size buffer would be simpler, but `clGetProgramBuildInfo` fails when the log doesn't fit. I therefore ask for the size first and allocate to match.

The log may be missing or empty. An empty log still has size 1 for its terminator, so I print only when the size is above 1, which avoids a stray blank line. If the allocation or the second query fails, the log is skipped and the original failure still reaches `check`. The allocation has one spare zeroed byte, so the text is terminated in any case.

Take a kernel file with a missing semicolon, for which the build returns -11. Today `check` gets -11 and "clBuildProgram", and the user probably sees little more than those two. With the new function the compiler's message about the semicolon comes first on stderr, and then `check` gets the same two values. For a file that builds, the code is `CL_SUCCESS`, no log is read, and `check` is called as before. A test should pass a broken kernel file and expect text on stderr ahead of the clBuildProgram failure, without pinning the wording, since that differs between drivers.

@@ -21,6 +21,25 @@
         fprintf(stderr, "%s: %d\n", what, code);
         exit(1);
     }
+}
+
+/* Like check, for clBuildProgram: when the source doesn't build, the compiler's messages come first. */
+static void check_build(cl_int code, cl_program program, cl_device_id device)
+{
+    if (code == CL_BUILD_PROGRAM_FAILURE)
+    {
+        size_t size = 0;
+        clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, NULL, &size);
+        char* messages = calloc(1, size + 1);
+        /* An empty log has size 1, its terminator. */
+        if (size > 1 && messages != NULL &&
+            clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, messages, NULL) == CL_SUCCESS)
+        {
+            fprintf(stderr, "%s\n", messages);
+        }
+        free(messages);
+    }
+    check(code, "clBuildProgram");
 }
 
 /* Tries the path as given, then the path beside the program: for program "build/scale" and path
@@ -64,7 +83,7 @@
     char* text = read_text(argc > 1 ? argv[1] : "scale.cl", argv[0]);
     cl_program program = clCreateProgramWithSource(context, 1, (const char**)&text, NULL, &code);
     check(code, "clCreateProgramWithSource");
-    check(clBuildProgram(program, 1, &device, NULL, NULL, NULL), "clBuildProgram");
+    check_build(clBuildProgram(program, 1, &device, NULL, NULL, NULL), program, device);
     free(text);
 
     float data[COUNT];
